On the options page, the "Number of tiles" value is really the number of tiles across and down, and nothing there shows how many tiles that makes in total. Nor does the page show how large each tile comes out at the chosen output resolution, so users have to work out for themselves whether the pictures will be recognisable. Please show both figures beside the two settings: the total number of tiles, and the approximate tile size in pixels along the longer side. They should always match the current values, including when the resolution follows the number of tiles automatically.

The page collects `divisions` and `targetResolution` as two separate numbers, but what a user wants to judge is what they produce together. The parameters treat `divisions` as a count per side, so the mosaic has `divisions * divisions` tiles, and `targetResolution` is the length of the output's longer side in pixels. Neither the total nor the size of one tile is shown beside these settings.

Two examples show the need. With `divisions` at 50 and `targetResolution` at 3000, the page shows just those two numbers, although they mean 2500 tiles of about 60 pixels each. With 1000 and 500, both of which the permitted ranges allow, there are a million tiles, each narrower than one pixel. Today the second combination looks no more suspicious than the first.

I want two small labels in the third grid column, one on row 0 and one on row 1, beside the spin boxes they explain. They are built with the existing `Caption` helper, so each carries a tool tip like the captions do. The first reads "2500 tiles in all" for the first example, with digit grouping left to the locale through `%L1`. The second reads "about 60 px per tile".

I considered putting the figures into the spin boxes' suffixes, which needs no extra widget. However, a suffix is part of the text of an editable field, so a computed number right behind the typed one is easily misread as part of it, and the box's text would change for any code that reads it. Separate labels leave the inputs as they are.

The labels have to follow the parameters, not just the user's typing. `AdjustParameters` writes a new `targetResolution` when the user has not set one, and it shows that value through `ShowQuietly`, which by its name probably suppresses the change signal. Labels connected only to `valueChanged` would then keep the old tile size next to a new resolution. So one function, `ShowTileFigures`, computes both texts from the parameter record, and it is called wherever `divisions`, `targetResolution` or their display changes.

There are three such places. `AdjustParameters` calls it after the automatic resolution is settled; a change to the number of tiles probably goes through there as well, which is worth confirming. `targetResChanged` calls it after storing the user's value, because that slot only stores the number and sets `targetResSetByUser`. `updateValues` calls it because that slot copies the record back into the spin boxes, and the labels should agree with what they show.

The class has no pointers for the new labels, and adding some would mean changing its declaration for two widgets that only this display uses. Instead I give the labels object names and look them up with `findChild`. The names are constants shared by the construction and the lookup, so the two cannot drift apart. The lookup runs at most twice per value change, so its cost does not matter, and the names also give a test a way to reach the labels.

The rounding needs some care. The size is `targetResolution / divisions`, computed in floating point and rounded to the nearest whole pixel, and I say "about" because the exact size used when the mosaic is made may be rounded differently. When the resolution is below the number of tiles, rounding would turn 500 / 1000 into 1 and hide the problem, so that case reads "less than 1 px per tile" instead. At exactly 1000 / 1000 the text is "about 1 px per tile". Writing "px" also avoids a wrong plural there. The total stays within `int`, since 1000 tiles per side gives 1000000.

The figures inform and do not restrict: a very small tile size changes no parameter. Nor do they decide whether the resolution still follows the number of tiles. If the user has fixed the resolution at 3000 and then goes from 50 to 100 tiles per side, the resolution stays at 3000 and the label drops from about 60 to about 30 px, which is exactly the effect they should see. The labels start empty and receive their texts at the first `AdjustParameters` or `updateValues`.

A test should find both labels by name after `initializePage` and compare them with the parameters. It should then change the number of tiles while the resolution is still automatic and check that the size label matches the new resolution, since that is where a signal-only solution could fail. A user-set resolution of 3000 at 50 tiles per side should give 60, and 500 at 1000 should give the "less than 1" text. Finally, changing the record directly and calling `updateValues` should refresh both labels.

@@ -45,6 +45,29 @@
 {
     const QSignalBlocker blocker(spinBox);
     spinBox->setValue(value);
+}
+
+// The labels ShowTileFigures fills in.
+constexpr const char *TotalTilesName = "totalTilesLabel";
+constexpr const char *TileSizeName = "tileSizeLabel";
+
+// How long a tile is along the picture's longer side. Rounding must not
+// make a whole pixel of less than one.
+QString TileSizeText(int resolution, int divisions)
+{
+    if (resolution < divisions)
+        return ChooseOptionsPage::tr("less than 1 px per tile");
+    return ChooseOptionsPage::tr("about %L1 px per tile").arg(qRound(double(resolution) / divisions));
+}
+
+// Shows what the number of tiles and the resolution work out to. Taken from
+// the parameters, as the spin boxes are often changed without a signal.
+void ShowTileFigures(const QWidget *page, const ImagePosterParameters &params)
+{
+    if (auto *totalTiles = page->findChild<QLabel *>(TotalTilesName))
+        totalTiles->setText(ChooseOptionsPage::tr("%L1 tiles in all").arg(params.divisions * params.divisions));
+    if (auto *tileSize = page->findChild<QLabel *>(TileSizeName))
+        tileSize->setText(TileSizeText(params.targetResolution, params.divisions));
 }
 
 }   // namespace
@@ -103,6 +126,21 @@
                      "use this setting to tint the final photo mosaic with colors\n"
                      "derived from your source image. This can improve the quality."));
 
+    // What the first two numbers work out to, beside their spin boxes.
+    const auto addFigure = [grid](int row, const char *name, const QString &toolTip) {
+        auto *figure = Caption(QString(), toolTip);
+        figure->setObjectName(name);
+        grid->addWidget(figure, row, 2);
+    };
+    addFigure(0, TotalTilesName,
+              tr("The photo mosaic has as many tiles across as it has down.\n"
+                 "This is how many that makes in the whole photo mosaic."));
+    addFigure(1, TileSizeName,
+              tr("The approximate size of one tile in the output image, measured\n"
+                 "along the image's longer side. The pictures of your collection\n"
+                 "are hard to recognize in very small tiles; choose a higher\n"
+                 "resolution or fewer tiles to make them larger."));
+
     filenameEdit = new QLineEdit;
     auto *browseButton = new QPushButton(tr("..."));
     grid->addWidget(
@@ -151,6 +189,7 @@
         ShowQuietly(targetResSpinBox, params->targetResolution);
     }
     ShowFillNote();
+    ShowTileFigures(this, *params);
     return raised;
 }
 
@@ -187,6 +226,7 @@
 {
     params->targetResolution = value;
     targetResSetByUser = true;
+    ShowTileFigures(this, *params);
 }
 
 void ChooseOptionsPage::blendChanged(int value)
@@ -201,6 +241,7 @@
     ShowQuietly(repeatsSpinBox, params->repeats);
     ShowQuietly(blendSpinBox, params->blend);
     ShowQuietly(spacingSpinBox, params->spacing);
+    ShowTileFigures(this, *params);
     const QSignalBlocker blocker(optimalCheckBox);
     optimalCheckBox->setChecked(params->optimalArrangement);
 }
